In the fault-injecting file system, `WriteAt` and `Write` each spell out the call to the base twice, once for a struck write and once for a normal one, so the argument lists can drift apart. Each should forward from a single place, with results unchanged.

`WriteAt` and `Write` both set `*done` to 0, count the call, and then split into two paths. When the fault strikes, they pass the base the part given by `ShortLength`, provided it is not zero, and return the fault's error. Otherwise they pass the full `len` and return the base's answer. The two base calls in each function differ only in the length, yet the handle, data and `done` arguments are written out both times, and so is the offset in `WriteAt`. A slip in the struck path would be easy to miss, because the base's result is dropped there.

I keep the fault's error in a local `fault`, the name `CreateTemporary` already uses for the same thing, and reduce `len` when it is non-zero. One base call then serves both cases, and the return picks the fault's error over the base's answer. A helper shared by the two functions would also state the halving rule once, but it would need a callable for the differing base calls, which is more machinery than these few lines deserve.

The zero length needs care. A struck write whose part is 0 must not reach the base, while an unstruck write of zero bytes must still be forwarded, as it is today. So the early return for `len == 0` belongs inside the branch for a struck call. `len` is passed by value, so reducing it does not affect the caller.

Take a struck write of six bytes with `short_write` set and the error `ENOSPC`. The present lines hand the base three bytes and return `ENOSPC`; the new lines do the same, and `*done` is 3 if the base places them all. A struck write of one byte halves to 0, so both forms return `ENOSPC` with `*done` at 0 and no base call. Tests should pin down those two cases for both functions, plus an unstruck write of zero bytes, which returns whatever the base answers.

@@ -131,25 +131,27 @@
                                       const void* data, size_t len,
                                       size_t* done) {
   *done = 0;
-  if (int err = Count(FsCall::kWrite, PathOf(handle))) {
+  int fault = Count(FsCall::kWrite, PathOf(handle));
+  if (fault != 0) {
     // Six bytes place three; a single byte halves to 0 and the base is not called. `*done` tells
     // what was placed, while the result is the fault's error, whatever the base answered.
-    if (size_t part = ShortLength(len)) {
-      base_.WriteAt(handle, offset, data, part, done);
-    }
-    return err;
+    len = ShortLength(len);
+    if (len == 0) return fault;
   }
-  return base_.WriteAt(handle, offset, data, len, done);
+  int err = base_.WriteAt(handle, offset, data, len, done);
+  return fault != 0 ? fault : err;
 }
 
 int FaultInjectingFileSystem::Write(FileHandle handle, const void* data,
                                     size_t len, size_t* done) {
   *done = 0;
-  if (int err = Count(FsCall::kWrite, PathOf(handle))) {
-    if (size_t part = ShortLength(len)) base_.Write(handle, data, part, done);
-    return err;
+  int fault = Count(FsCall::kWrite, PathOf(handle));
+  if (fault != 0) {
+    len = ShortLength(len);
+    if (len == 0) return fault;
   }
-  return base_.Write(handle, data, len, done);
+  int err = base_.Write(handle, data, len, done);
+  return fault != 0 ? fault : err;
 }
 
 int FaultInjectingFileSystem::Truncate(FileHandle handle, uint64_t len) {
